The Region tab's tests compare the full set of shown figures with absentia-cli in one case only. After rows are removed, or the explorer's specificity changes, only the herds to sample are compared, and after a paste only a herd size. A stale or wrong figure elsewhere would pass. The README region also leaves three of the four error levels at 0.05, so one level used in place of another would go unnoticed. Those cases should compare the tab's output fully, each prevalence and error level should be tried at another value, and recovery from a refused prevalence should be covered.

The case `figuresAndCopyAreTheCommandLine` does the job thoroughly. It reads the JSON of the command line, goes through each class row of `Results()` column by column, checks six labelled figures of the region, and then compares the clipboard after Copy with the tool's plain text. All of that is written inside the one case, however, so no other case can use it, and the others check much less.

`rowsAddedTypedAndRemoved` shows the gap well. After its last `removeRow(2)` it waits and compares only "Herds to sample m" with `herds_to_sample`. Suppose that removing a row left the cut-point of the second class at an old value while the region's figures were right. The present check would pass, because it never looks at a class row beyond the row count and never looks at Copy.

`followsTheExplorersTest` has the same weakness. It types a specificity of 99.5 and checks that the herds to sample change and match the tool. The sample size, cut-point, herd sensitivity and herd specificity of each class also depend on the test's specificity, and none of them is compared there. `pastedFromTheClipboard` is weaker still: it ends by checking that the second result row has size "500", which says nothing about the figures computed for that row.

The second need concerns the inputs themselves. The README's region types a herd prevalence and a herd beta, and leaves herd alpha, region alpha and region beta at 0.05. If the tab handed its region alpha to the calculation as the region beta and the reverse, both would be 0.05 and every figure would still agree with the tool. The comparison is strict, but the inputs it runs on cannot reveal that kind of mistake.

So I want two shared comparisons and one new case with data rows. `CompareFiguresWithCli` takes over the walk through the JSON unchanged in what it expects: seven columns for each class, then the six labelled figures, with the same decimals. `CompareCopyWithCli` takes over the clipboard part. The original case then calls both and keeps its own check that the tool exits with 0.

I keep them separate because they suit different states. The JSON comparison needs a finished design, since it expects every labelled figure to be present. Copy is meaningful in a stop as well: `stopAndRefusal` already shows that Copy gives the tool's whole output there, message included. A single combined helper would either fail on a stop or need a flag to skip half of its work, and the calls would then say less about what each case expects.

That difference decides which comparison goes where. The cases for removed rows and for the changed specificity already require a shown "Herds to sample m" equal to the tool's number, so they end in a finished design and can take both comparisons. The pasted region is 50 herds of 40 and 10 herds of 500 at the tab's default prevalence, and I cannot tell from the case whether this finishes or stops. Copy against the tool's text is right in either event, so that case gets only that comparison.

The Copy comparison needs one precaution. It clears the clipboard before the click, so that stale text cannot pass for a result. If the tab refused its inputs, though, the button would be disabled, the clipboard would stay empty, and the tool would probably write its refusal to stderr with nothing on stdout. Two empty strings would then compare equal. I therefore verify first that `CopyRegionButton` is enabled, which makes a refusal a failure instead of a silent pass.

The new case, `eachPrevalenceAndErrorLevelCounts`, enters the README's region, changes one field and compares Copy with the tool. It has six rows: within-herd prevalence 30, herd prevalence 10, herd alpha 0.1, herd beta 0.02, region alpha 0.1 and region beta 0.1. I change one field at a time, because a failure then carries the name of the input that went wrong. One region with every level distinct would find the same swaps but leave the reader to work out which one it was.

Take the swapped region levels again. With the present cases, the tab computes with alpha 0.05 and beta 0.05, the tool does too, and the texts agree. In the new row for region alpha, the tool gets alpha 0.1 and beta 0.05 while a tab with the swap would compute with alpha 0.05 and beta 0.1. Those are different targets, so the texts should differ, either in the inputs they echo or in the design.

I do not add a check that the text differs from the one before the change. A design is made of whole numbers, and a slightly looser target can leave it as it was. The text probably echoes every one of these inputs, but the case does not need to rest on that. Agreement with the tool for the fields as they stand is the property that matters, and it holds for a stop as well as for a design, so I do not assert an exit status there either.

`stopAndRefusal` ends today on the refusal of a within-herd prevalence of 0. Nothing there checks that the tab recovers once the value is corrected, although a user does exactly that after reading the message. I keep the stop's message in `stop` while it is on show, type 20 back at the end, and expect the same message, two class rows and a Copy that matches the tool. The region has its 300 herds again by then, so the inputs are those that gave the stop at the start.

No existing expectation is lost. The single comparisons of "Herds to sample m" that go away are part of `CompareFiguresWithCli`, and `followsTheExplorersTest` keeps its check that the number differs from the one before. The stop case still compares Copy with the tool's text, now from a fresh run with the same arguments instead of the run kept in `stopped`. A check that fails inside a helper returns only from the helper, but Qt Test still marks the running case as failed, and `WaitForFigures` already works that way.

The cost is time: each comparison starts the tool once more, and the data rows open the program six more times. That seems fair for inputs that no case tells apart today. What the tests should now pin down is that after a change of the classes, the test, a prevalence or an error level, the tab's output is the tool's for what the fields say. The one assumption I would confirm is that Copy stays enabled whenever a stop occurs, and the present stop case already relies on that.

@@ -143,40 +143,9 @@
         return "(none)";
     }
 
-private slots:
-    // A fresh program and message answerer for every case.
-    void init() {
-        FForm = StartProgram();
-        FMessages = new MessageAnswerer;
-    }
-    // The answerer goes before the program ends.
-    void cleanup() {
-        delete FMessages;
-        EndProgram();
-    }
-
-    // Before any class is entered, the tab shows: within-herd prevalence copied from the search's
-    // 20, herd prevalence 2, all four error levels at 0.05, a sample cap of 3200, a hint in the
-    // status line, no results and Copy disabled.
-    void opensEmptyWithAHint() {
-        SearchAndOpen();
-        QCOMPARE(Explorer<QTabWidget>("ExplorerTabs")->tabText(3), "Region");
-        QCOMPARE(Classes()->rowCount(), 0);
-        QCOMPARE(Text("WithinPrevEdit"), "20");
-        QCOMPARE(Text("HerdPrevEdit"), "2");
-        for (const char* target : {"HerdAlphaEdit", "HerdBetaEdit", "RegionAlphaEdit", "RegionBetaEdit"})
-            QCOMPARE(Text(target), "0.05");
-        QCOMPARE(Explorer<QSpinBox>("MaxSampleSpinBox")->value(), 3200);
-        QVERIFY(Status().startsWith("Add the region's herd classes"));
-        QCOMPARE(Results()->rowCount(), 0);
-        QVERIFY(!Explorer<QPushButton>("CopyRegionButton")->isEnabled());
-    }
-
-    // Every figure shown is the command line's for the same inputs; Copy is its text.
-    void figuresAndCopyAreTheCommandLine() {
-        SearchAndOpen();
-        TypeReadmeRegion();
-        QCOMPARE(Status(), "");
+    // Every figure of both tables against the command line's JSON for the inputs on show, which
+    // must give a finished design.
+    void CompareFiguresWithCli() {
         const QJsonObject cli = CliJson();
         const QJsonArray classes = cli["classes"].toArray();
         // One result row for each class, in the order the JSON lists them.
@@ -201,14 +170,78 @@
         QCOMPARE(FigureOf("Expected region specificity with the classes' mix"),
                  QString::number(cli["expected_region_specificity"].toDouble(), 'f', 6));
         QCOMPARE(FigureOf("Expected animals tested"), QString::number(cli["expected_animals"].toDouble(), 'f', 1));
-
+    }
+    // What Copy gives against the command line's text, for a finished design and a stop alike. A
+    // refusal disables the button and fails here, so two empty texts never pass as equal.
+    void CompareCopyWithCli() {
+        auto* copy = Explorer<QPushButton>("CopyRegionButton");
+        QVERIFY(copy->isEnabled());
         // Cleared first, so that a Copy that did nothing cannot pass on stale clipboard text.
         QApplication::clipboard()->clear();
-        QTest::mouseClick(Explorer<QPushButton>("CopyRegionButton"), Qt::LeftButton);
-        const CliRun text = Cli(RegionArguments());
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(), Cli(RegionArguments()).Out);
+    }
+
+private slots:
+    // A fresh program and message answerer for every case.
+    void init() {
+        FForm = StartProgram();
+        FMessages = new MessageAnswerer;
+    }
+    // The answerer goes before the program ends.
+    void cleanup() {
+        delete FMessages;
+        EndProgram();
+    }
+
+    // Before any class is entered, the tab shows: within-herd prevalence copied from the search's
+    // 20, herd prevalence 2, all four error levels at 0.05, a sample cap of 3200, a hint in the
+    // status line, no results and Copy disabled.
+    void opensEmptyWithAHint() {
+        SearchAndOpen();
+        QCOMPARE(Explorer<QTabWidget>("ExplorerTabs")->tabText(3), "Region");
+        QCOMPARE(Classes()->rowCount(), 0);
+        QCOMPARE(Text("WithinPrevEdit"), "20");
+        QCOMPARE(Text("HerdPrevEdit"), "2");
+        for (const char* target : {"HerdAlphaEdit", "HerdBetaEdit", "RegionAlphaEdit", "RegionBetaEdit"})
+            QCOMPARE(Text(target), "0.05");
+        QCOMPARE(Explorer<QSpinBox>("MaxSampleSpinBox")->value(), 3200);
+        QVERIFY(Status().startsWith("Add the region's herd classes"));
+        QCOMPARE(Results()->rowCount(), 0);
+        QVERIFY(!Explorer<QPushButton>("CopyRegionButton")->isEnabled());
+    }
+
+    // Every figure shown is the command line's for the same inputs; Copy is its text.
+    void figuresAndCopyAreTheCommandLine() {
+        SearchAndOpen();
+        TypeReadmeRegion();
+        QCOMPARE(Status(), "");
         // Exit code 0 marks a finished design; the stop case expects 3.
-        QCOMPARE(text.Status, 0);
-        QCOMPARE(QApplication::clipboard()->text(), text.Out);
+        QCOMPARE(Cli(RegionArguments()).Status, 0);
+        CompareFiguresWithCli();
+        CompareCopyWithCli();
+    }
+
+    // Each prevalence and error level is used as what it is. The README's region leaves three of
+    // the four error levels at 0.05, where one taken for another would not show.
+    void eachPrevalenceAndErrorLevelCounts_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("within-herd prevalence") << "WithinPrevEdit" << "30";
+        QTest::newRow("herd prevalence") << "HerdPrevEdit" << "10";
+        QTest::newRow("herd alpha") << "HerdAlphaEdit" << "0.1";
+        QTest::newRow("herd beta") << "HerdBetaEdit" << "0.02";
+        QTest::newRow("region alpha") << "RegionAlphaEdit" << "0.1";
+        QTest::newRow("region beta") << "RegionBetaEdit" << "0.1";
+    }
+    void eachPrevalenceAndErrorLevelCounts() {
+        QFETCH(QString, edit);
+        QFETCH(QString, value);
+        SearchAndOpen();
+        TypeReadmeRegion();
+        Type(edit, value);
+        QCOMPARE(Text(edit), value);
+        CompareCopyWithCli();
     }
 
     // One line a class: its own figures as the command line's JSON has them,
@@ -341,7 +374,8 @@
         // The blank row is not a class for the command line either.
         Classes()->removeRow(2);
         WaitForFigures();
-        QCOMPARE(FigureOf("Herds to sample m"), QString::number(CliJson()["herds_to_sample"].toInt()));
+        CompareFiguresWithCli();
+        CompareCopyWithCli();
     }
 
     // The Paste button and Ctrl+V in the table both take the clipboard, from
@@ -366,6 +400,8 @@
         QCOMPARE(Cell(Classes(), 1, 1), "10");
         // The results follow the pasted row.
         QCOMPARE(Cell(Results(), 1, 0), "500");
+        // Design or stop, Copy is the tool's text for the pasted classes.
+        CompareCopyWithCli();
     }
 
     // A stop is shown with where it came from, as the command line prints it;
@@ -385,10 +421,9 @@
         // The rows for each class stay on a stop; only the region's figures are missing.
         QCOMPARE(Results()->rowCount(), 2);
         QCOMPARE(FigureOf("Herds to sample m"), "(none)");
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(Explorer<QPushButton>("CopyRegionButton"), Qt::LeftButton);
         // Copy gives the tool's full output, message included.
-        QCOMPARE(QApplication::clipboard()->text(), stopped.Out);
+        CompareCopyWithCli();
+        const QString stop = Status();
 
         // A count of 0 in row 2 turns the stop into a refusal that names the row with both of its
         // cells and clears the results and Copy.
@@ -404,6 +439,11 @@
         QCOMPARE(Status(), "Invalid input: Within herds of 40 animals: Prevalence: must be above 0 and at most 100");
         // The tool's stderr holds the same text without the "Invalid input: " prefix.
         QVERIFY(Cli(RegionArguments()).Err.contains(Status().mid(QString("Invalid input: ").size())));
+        // With the prevalence corrected, the stop is back with its class rows and Copy.
+        Type("WithinPrevEdit", "20");
+        QCOMPARE(Status(), stop);
+        QCOMPARE(Results()->rowCount(), 2);
+        CompareCopyWithCli();
     }
 
     // The explorer's test is the region's: a new specificity redesigns it.
@@ -411,11 +451,12 @@
         SearchAndOpen();
         TypeReadmeRegion();
         const QString before = FigureOf("Herds to sample m");
-        // Specificity goes from 99 to 99.5 in the explorer; the herds to sample must change and
-        // match the tool.
+        // Specificity goes from 99 to 99.5 in the explorer; the herds to sample must change, and
+        // every figure and Copy must match the tool.
         Type("SpecEdit", "99.5");
         QCOMPARE(Text("SpecEdit"), "99.5");
-        QCOMPARE(FigureOf("Herds to sample m"), QString::number(CliJson()["herds_to_sample"].toInt()));
+        CompareFiguresWithCli();
+        CompareCopyWithCli();
         QVERIFY(FigureOf("Herds to sample m") != before);
     }
 
